When a check in the fit session tests fails, the output often does not say which case broke. A blank typed range leaves an empty trace line, a wrong residual shows no channel, a wrong parameter count does not say which parameters reached the model, and a missing row name gives no hint of the names that exist. Please make these failure texts identify the case and its data, so a failure can be understood without a debugger. The check on ranges written back as text should also cover their ends, not just their starts.

These tests are read mostly when they fail, and at that moment their only interface is the text they print. Several checks print two numbers and leave out the input that produced them. The logic under test is not in question here. What I want to change is the wording of the failures, plus one comparison in the typed-range test that covers less than its comment promises.

RowNamed throws "no row " followed by the name it was asked for. Its comment says the purpose is to catch a renamed parameter, yet the message holds only the old name. If "charge" were renamed to "dose", the present text would be "no row charge", and the reader would have to go and look for the new name. Collecting the names while the loop searches costs almost nothing, and the message then continues with "; the rows are:" and every name in the table, "dose" among them. The search still returns the first matching row by reference, so tests that edit a row in place behave as before.

The check that two parameters reach the model has a similar gap. If held rows were passed on by mistake, the present failure would give a size other than 2 and nothing about which rows got through. I build a short list of the model's parameter names before the assertion and stream it into the failure. The assertion has to stay an ASSERT, because the lines after it index element 1.

The residual loop compares every point of the curve, but a mismatch shows only the two residuals. Take a channel with measured count 0 and simulated count 3, where the expected residual is -3. If the curve held 3 instead, the present output would show 3 against -3 without the channel or the counts. With the index and both counts in the message, a sign error or a missing floor at 1 can be recognised straight away. I stream these into the expectation instead of opening a SCOPED_TRACE per channel, because a trace would build its string for every channel on every passing run, while the streamed message is built only on failure.

In the typed-range test the trace is the bare text. For the case "" it is empty, and for the case of two blanks it looks just the same, so the two cannot be told apart. Under the new lines they read typed text "" and typed text "  ". A small Quoted helper does this for all the typed and written texts, which keeps the escaped quotes in one place. I also trace the range index, since the case " 400 - 1950 ; 2000-2100;" holds two ranges.

The round trip compares only the starts, although the comment says the text survives it. If RangesText wrote 400-1950 as "400-1951", the present loop would still pass, because 400 equals 400. Comparing the ends as well closes that hole, and tracing the written text shows whether the writer or the parser is at fault. The ends in these cases are whole numbers such as 1950, 2100 and 10, and RangesText probably formats both numbers of a range in the same way, so I expect the stricter check to hold with the program as it stands.

For the refused texts I keep EXPECT_THROW with FitError, so the condition is no weaker. I store the parsed ranges in a local variable, so that when a text such as "500-400" is wrongly accepted, the failure can say what it was read as. RangesText is called only in the failure message and not inside the checked statement, because an exception from it must not count as the refusal. If ParseRangesText throws some other exception type, the variable stays empty and the message reads as "", but googletest reports the wrong exception type in the same failure.

I considered asserting on the wording of the range refusals too. The header says the error names the range, but that would be a new demand on the program's messages, while this work concerns what the tests themselves say. No new include is needed, since the strings, vectors and googletest macros involved are already used here.

@@ -48,13 +48,22 @@
             std::move(ranges)};
 }
 
+// A text as failure messages show it: the quotes make an empty or blank text visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Returns a reference so a test can edit the row in place; a missing name throws, so a renamed
-// parameter fails the test loudly instead of editing the wrong row.
+// parameter fails the test loudly instead of editing the wrong row. The message lists the names
+// the table does have, so the new name can be read from it.
 ParameterRow& RowNamed(std::vector<ParameterRow>& rows, const std::string& name) {
+    std::string present;
     for (ParameterRow& row : rows) {
-        if (ParameterNameText(row.parameter.name) == name) return row;
-    }
-    throw std::runtime_error("no row " + name);
+        const std::string row_name = ParameterNameText(row.parameter.name);
+        if (row_name == name) return row;
+        present += " " + row_name;
+    }
+    throw std::runtime_error("no row " + name + "; the rows are:" + present);
 }
 
 TEST(FitSession, RowsOfTheRbsExampleStartAtItsSettingsValuesAndAreHeld) {
@@ -130,7 +139,11 @@
     const auto model = session.MakeModel(data, rows);
     // Only two parameters reach the model: the freed thickness, and the held charge whose start
     // differs from its settings value. Held rows left at their settings values are not included.
-    ASSERT_EQ(model->Parameters().size(), 2u);
+    std::string in_model;
+    for (const FitParameter& parameter : model->Parameters()) {
+        in_model += " " + ParameterNameText(parameter.name);
+    }
+    ASSERT_EQ(model->Parameters().size(), 2u) << "parameters in the model:" << in_model;
     EXPECT_EQ(ParameterNameText(model->Parameters()[1].name), "charge");
     EXPECT_FALSE(model->Parameters()[1].free);
     EXPECT_EQ(model->StartValues()[1], 11);
@@ -188,7 +201,9 @@
         // 3 gives -3.
         const double by_hand =
             (curve.measured[i] - curve.simulated[i]) / std::sqrt(std::max(curve.measured[i], 1.0));
-        EXPECT_DOUBLE_EQ(curve.residuals[i], by_hand);
+        EXPECT_DOUBLE_EQ(curve.residuals[i], by_hand)
+            << "channel " << i << ": measured " << curve.measured[i] << ", simulated "
+            << curve.simulated[i];
         if (curve.in_fit[i]) ++in_fit;
     }
     // Only the 775 points inside 400 .. 1950 keV are flagged in the fit; the curve still covers
@@ -246,26 +261,35 @@
         {"-5-10", {{-5, 10}}},
     };
     for (const Case& c : good) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("typed text " + Quoted(c.text));
         const std::vector<FitRange> ranges = ParseRangesText(c.text);
         ASSERT_EQ(ranges.size(), c.ranges.size());
         for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i));
             EXPECT_EQ(ranges[i].from, c.ranges[i].first);
             EXPECT_EQ(ranges[i].to, c.ranges[i].second);
             // Typed ranges are always taken as energies in keV.
             EXPECT_EQ(ranges[i].unit, XAxis::Energy);
         }
-        // Writing the ranges back as text and parsing that text again must give the same starts,
-        // so the text survives a round trip.
-        const std::vector<FitRange> again = ParseRangesText(RangesText(ranges));
+        // Writing the ranges back as text and parsing that text again must give the same starts
+        // and ends, so the text survives a round trip.
+        const std::string written = RangesText(ranges);
+        SCOPED_TRACE("written back as " + Quoted(written));
+        const std::vector<FitRange> again = ParseRangesText(written);
         ASSERT_EQ(again.size(), ranges.size());
-        for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(again[i].from, ranges[i].from);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(again[i].from, ranges[i].from) << "start of range " << i;
+            EXPECT_EQ(again[i].to, ranges[i].to) << "end of range " << i;
+        }
     }
     // Each bad text is refused: a lone number, a missing end, a non-number, a reversed or
     // zero-width range, or an unfinished second range.
     for (const char* bad : {"400", "400-", "abc-500", "500-400", "400-400", "1-2; 3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW((void)ParseRangesText(bad), FitError);
+        SCOPED_TRACE("typed text " + Quoted(bad));
+        // Kept only for the failure message: what a wrongly accepted text was read as.
+        std::vector<FitRange> taken;
+        EXPECT_THROW(taken = ParseRangesText(bad), FitError)
+            << "read as " << Quoted(RangesText(taken));
     }
 }
 
